The tests for the Wi-Fi list rules check only hand-picked inputs, so a wrong rule can still pass. No case drops rows at a point that has one moved row above it and another below it, which is where computing the new order is easiest to get wrong. The tests should check reordering for every selection and drop point of short lists, and drop positions for each of their rows. They should also cover every locked button state, the operator's networks in each security mode, and network names that are not UTF-8. The program's behaviour stays as it is.

The tests treat the rules as plain functions and feed each one a table of inputs with expected results. That works well for rules with few inputs. It works less well for wifiOrderAfterDrop, which takes a row count, a set of moved rows and a gap. The result depends on how the gap lies relative to each moved row, and a table of six accepted drops samples only a few of those relations.

The gap number is counted with the moved rows still in place, whereas the insertion happens in the list without them. The gap therefore has to be corrected by the number of moved rows above it. When every moved row is above the gap, that number is the size of the selection. When every moved row is at or below the gap, it is zero. Only a gap with moved rows on both sides needs the real count.

The present table has no such case. Rows 0 and 2 go to gap 4, rows 0 and 1 go to gap 3, and the other accepted drops move a single row. Consider a function that subtracts the whole selection size when the gap is past the last moved row, and subtracts nothing otherwise. It gives the expected order in all of these cases, although it is wrong in general.

A concrete input shows the difference. In a list of five rows, rows 0 and 3 are dropped at gap 2. Rows 1, 2 and 4 stay, and only row 1 is above the gap, so the right order is 1, 0, 3, 2, 4. The faulty function leaves the insertion position at 2 and gives 1, 2, 0, 3, 4. The present lines never ask for this drop. I put it in the table as a readable example, because it explains the risk better than a loop does.

One more example would still leave the choice of cases to whoever thought of them. Short lists are small enough to check completely. Lists of one to five rows have 57 non-empty selections between them, and pairing each selection with each valid gap of its list gives 300 drops. Since the functions only handle small vectors, I expect this to cost very little.

A complete check needs expected results that do not repeat the calculation under test. The definition offers a direct form: first the staying rows above the gap, then the moved rows from the top, then the staying rows below the gap. orderByDefinition builds exactly that from old row numbers. It never computes an insertion position, so it cannot share an error in correcting one.

I represent a selection as a bit mask. Counting from 1 to the last mask visits each non-empty selection once, and rowsOfMask turns a mask into ascending row numbers. The same helper yields the staying rows on either side of the gap, by combining the complement of the selection with the bits below or above the gap. This keeps both helpers short enough to verify by reading, which matters for code that decides what counts as correct.

The table already says that the order of the selection does not matter, with rows 2 and 0 giving the same result as 0 and 2. I want that to hold throughout, so each selection is passed both from the top and from the bottom, with the same expected order. Each selection is also tried at gaps -1 and count + 1, which must give no order. The trace carries the row count and the moved rows, and the failure message of each order comparison carries the gap.

The refusals in the table also have a narrow spot. An out-of-range row always appears alone there, and the repeated row is given as 1, 1. A check that looks only at the first moved row, or only at neighbours in the order given, would pass. I therefore use rows 0 and 4 in a list of four, where the first is valid, and rows 1, 0, 1, where the repeats are not adjacent. Both must give nullopt.

wifiDropRow is the other half of a drop, and its table uses a single row count, five. A function that ignored the row count and answered 5 for the space after the rows would satisfy it. Going through lists of one to five rows pins down that this place gives the actual count. Each row is also checked above, below and on itself, and the last of these must give no gap. I leave out the empty list, because its answer would be my assumption rather than something the rules state.

The two functions also have to agree on how gaps are numbered. Dropping a row directly above or below itself is a simple way to check this, because the list must stay as it is. For row 2 of five, the gaps are 2 and 3, and both must give 0, 1, 2, 3, 4. If wifiOrderAfterDrop counted the gaps with the moved row already taken out, one of the two drops would shift the row. I use ASSERT_TRUE on the gap before dereferencing it.

For the buttons, the table has two locked states: nothing selected, and a deletable selection. The other two, where only one of selected and deletable is true, are missing. The existing comment says that the lock wins over the rest, so all the flags must be false there too. They fit the table as two ordinary rows, placed after the existing locked ones, so the comment's reference to the second row stays correct.

The delete rule compares the SSID and the security mode. Going through modes 0 to 6 for each operator network checks that exactly its own mode is protected. Setting the hidden flag on the selected network shows that this flag does not take part in the comparison. SSIDs are raw bytes and need not be UTF-8, so I also use two names that end in the single bytes 0xe9 and 0xe8. Converted to text, both bytes would probably become the same replacement character, yet only the first name is on the operator's list and protected.

The comment above the net builder says that each test walks a table, which stops being true with these loops, so it has to mention small ranges as well. No expectation in the tables needs to change. The expected values follow from the documented rules and the comments beside the cases, so I expect the new checks to pass with the rules as they are. If one fails, the rule has to be looked at before the expectation is touched.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the rules as plain functions, with no window, device or application object. Each test
-// walks a table of inputs and expected results and streams the inputs into the failure message, so
-// the failing row can be found. This builder sets the name and the security mode, the two values
-// by which the delete rule tells networks apart; a test that needs a password adds it afterwards.
+// walks a table of inputs and expected results, or all the inputs of a small range, and names the
+// inputs in the failure message where the check alone doesn't show them. This builder sets the name
+// and the security mode, the two values by which the delete rule tells networks apart; a test that
+// needs a password adds it afterwards.
 KVWirelessProfile net(const char* ssid, int mode) {
     KVWirelessProfile p;
     p.ssid = ssid;
@@ -21,6 +22,25 @@
     return p;
 }
 
+// The rows of a `count`-row list whose bits are set in `mask`, from the top.
+std::vector<int> rowsOfMask(int count, int mask) {
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row)
+        if (mask & (1 << row)) rows.push_back(row);
+    return rows;
+}
+
+// The order a drop must give, put together from its definition: the rows that stay above the gap,
+// the moved rows from the top, the rows that stay below the gap. It uses old row numbers only, so
+// there is no insert position to correct for the moved rows.
+std::vector<int> orderByDefinition(int count, int movedMask, int gap) {
+    const int aboveGap = (1 << gap) - 1;
+    std::vector<int> order = rowsOfMask(count, aboveGap & ~movedMask);
+    for (int row : rowsOfMask(count, movedMask)) order.push_back(row);
+    for (int row : rowsOfMask(count, ~aboveGap & ~movedMask)) order.push_back(row);
+    return order;
+}
+
 }  // namespace
 
 TEST(WifiProfilesRules, ButtonsFollowTheLockTheSelectionAndTheDeleteRule) {
@@ -34,6 +54,8 @@
     const Case cases[] = {
         {false, false, false, {false, false, false, false, false}},
         {false, true, true, {false, false, false, false, false}},
+        {false, false, true, {false, false, false, false, false}},
+        {false, true, false, {false, false, false, false, false}},
         {true, false, false, {true, true, false, false, false}},
         {true, true, false, {true, true, false, false, true}},
         {true, true, true, {true, true, true, true, true}},
@@ -65,9 +87,27 @@
         selected.passphrase = QStringLiteral("mine");
         EXPECT_EQ(pn::canDeleteWifiProfile(selected, regional), c.deletable) << c.ssid << " " << c.mode;
     }
+    // Each operator network protects its own security mode and no other, and being hidden counts as
+    // little as having another password.
+    for (const KVWirelessProfile& provided : regional)
+        for (int mode = 0; mode <= 6; ++mode) {
+            KVWirelessProfile selected = provided;
+            selected.securityMode = mode;
+            selected.hidden = true;
+            EXPECT_EQ(pn::canDeleteWifiProfile(selected, regional), mode != provided.securityMode)
+                << provided.ssid.constData() << " " << mode;
+        }
     // With an empty operator list nothing is protected: the same network that the first row
     // refuses can be deleted.
     EXPECT_TRUE(pn::canDeleteWifiProfile(net("Pultaro Zona", 0), {}));
+}
+
+TEST(WifiProfilesRules, TheDeleteRuleComparesNamesAsRawBytes) {
+    // The names end in the single bytes 0xe9 and 0xe8, so neither is UTF-8. Shown as text they
+    // could look alike, but they are two networks.
+    const std::vector<KVWirelessProfile> regional = {net("Caf\xe9", 0)};
+    EXPECT_FALSE(pn::canDeleteWifiProfile(net("Caf\xe9", 0), regional));
+    EXPECT_TRUE(pn::canDeleteWifiProfile(net("Caf\xe8", 0), regional));
 }
 
 TEST(WifiProfilesRules, DropsBetweenRowsGiveTheNewOrder) {
@@ -87,6 +127,7 @@
     const Case cases[] = {
         {5, {0, 2}, 4, V{1, 3, 0, 2, 4}},  // rows 0 and 2 between rows 3 and 4
         {5, {2, 0}, 4, V{1, 3, 0, 2, 4}},  // the selection's order doesn't matter
+        {5, {0, 3}, 2, V{1, 0, 3, 2, 4}},  // one moved row above the gap, one below
         {4, {0, 1}, 3, V{2, 0, 1, 3}},
         {4, {3}, 0, V{3, 0, 1, 2}},
         {4, {0}, 4, V{1, 2, 3, 0}},        // after the last row
@@ -94,12 +135,31 @@
         {4, {}, 2, std::nullopt},
         {4, {4}, 0, std::nullopt},
         {4, {-1}, 0, std::nullopt},
+        {4, {0, 4}, 0, std::nullopt},     // one good row doesn't save the other
         {4, {1, 1}, 0, std::nullopt},
+        {4, {1, 0, 1}, 0, std::nullopt},  // repeats that aren't neighbours
         {4, {1}, 5, std::nullopt},
         {4, {1}, -1, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pn::wifiOrderAfterDrop(c.count, c.moved, c.dropRow), c.expected) << c.count << " at " << c.dropRow;
+}
+
+TEST(WifiProfilesRules, EveryDropInAShortListGivesTheDefinedOrder) {
+    for (int count = 1; count <= 5; ++count)
+        for (int movedMask = 1; movedMask < (1 << count); ++movedMask) {
+            const std::vector<int> moved = rowsOfMask(count, movedMask);
+            const std::vector<int> bottomUp(moved.rbegin(), moved.rend());
+            SCOPED_TRACE(testing::Message() << count << " rows, moved " << testing::PrintToString(moved));
+            for (int gap = 0; gap <= count; ++gap) {
+                const std::vector<int> expected = orderByDefinition(count, movedMask, gap);
+                EXPECT_EQ(pn::wifiOrderAfterDrop(count, moved, gap), expected) << "at " << gap;
+                EXPECT_EQ(pn::wifiOrderAfterDrop(count, bottomUp, gap), expected) << "bottom up, at " << gap;
+            }
+            // The gaps just outside the list are refused whatever is moved.
+            EXPECT_FALSE(pn::wifiOrderAfterDrop(count, moved, -1).has_value());
+            EXPECT_FALSE(pn::wifiOrderAfterDrop(count, moved, count + 1).has_value());
+        }
 }
 
 TEST(WifiProfilesRules, OnlyDropsBetweenRowsAreTaken) {
@@ -120,6 +180,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(pn::wifiDropRow(c.place, c.rowUnderPointer, 5), c.expected)
             << int(c.place) << " " << c.rowUnderPointer;
+    // The same for each row of lists of other lengths.
+    for (int count = 1; count <= 5; ++count) {
+        EXPECT_EQ(pn::wifiDropRow(WifiDropPlace::AfterRows, -1, count), count);
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(pn::wifiDropRow(WifiDropPlace::AboveRow, row, count), row) << count;
+            EXPECT_EQ(pn::wifiDropRow(WifiDropPlace::BelowRow, row, count), row + 1) << count;
+            EXPECT_FALSE(pn::wifiDropRow(WifiDropPlace::OnRow, row, count).has_value()) << row << " of " << count;
+        }
+    }
+}
+
+TEST(WifiProfilesRules, ARowDroppedBesideItselfStaysWhereItWas) {
+    using pn::WifiDropPlace;
+    // This holds only if both functions number the gaps with the moved row still in place.
+    for (int count = 1; count <= 5; ++count)
+        for (int row = 0; row < count; ++row)
+            for (WifiDropPlace place : {WifiDropPlace::AboveRow, WifiDropPlace::BelowRow}) {
+                const std::optional<int> gap = pn::wifiDropRow(place, row, count);
+                ASSERT_TRUE(gap.has_value()) << row << " of " << count;
+                EXPECT_EQ(pn::wifiOrderAfterDrop(count, {row}, *gap), rowsOfMask(count, ~0))
+                    << row << " of " << count << " at " << *gap;
+            }
 }
 
 TEST(WifiProfilesRules, SecurityLabelsAndTheModesEditedAndExportedHere) {
